The window test for the soil friction calculator lets several steps pass when they do nothing or only half their work. It ticks both soil switches but checks one button, never checks which page is on show around the downdrag page, never establishes that the design limit starts out not red and without its message, and accepts the optimisation sort on its caption alone. Each of these steps should fail when its effect is missing. In particular, the sort should be checked against the rows themselves, with equal ratios keeping their order. No existing check may be weakened.

The weakness here lies in the test's logic, not in the window. Several steps perform an action and then read something that would look the same if the action had failed. Such a check protects nothing, because a broken program gets the same green result as a working one.

The clearest case is the sort at the end. After the click on header 14, the only thing read is `lb_YHxingxi`, which must say "[Nk]/Ra升序排列完成". That label reports what the window claims to have done. If the handler set the caption and left the rows alone, or ordered them by another column, the test would still pass.

The program's result table documents its order precisely: ascending by the numbers the cells show, a "-" cell below every number, and rows showing equal numbers left in their previous order. That is a stable sort, so the expected result can be worked out from the rows shown before the click. I therefore take those rows, sort them with `std::stable_sort`, click, and compare row by row.

I prefer this to merely checking that column 14 is non-decreasing. A column check would miss cells that got separated from their rows, and it would pass trivially if the run had already produced an ascending column. Comparing whole rows covers both the order and the integrity of each row, and it needs no assumption about how the run orders its combinations.

Take three rows whose ratio cells read "92%", "-" and "85%". If the click changed only the caption, the present test would accept them in that order. With the new comparison the expected order is "-", "85%", "92%", so the first row already differs and the assertion stops with its row number. If two rows both read "85%", the one that came first must stay first.

The ratio has to be compared as a number, not as text. As text, "100%" sorts before "85%", which is wrong. `shownNumber` removes a trailing percent sign, converts the remainder, and returns minus infinity for anything that is not a number, which matches how the table treats "-". Because the percent sign is optional, the helper works whether the column shows percentages or plain numbers.

The page switches have a similar gap. Opening the side resistance page checks that the input page is hidden and the side page is not, but the return checks only that `MainFormLayer` is back. A side page left on show beside it would go unnoticed. The downdrag page is opened and read without any check that it replaced the input page, and nothing is checked after its "返回" either.

Separate hidden checks at each of these points would be repetitive, and it would be easy to leave one page out. `expectOnlyPage` names the page that should be on show and goes through the input page and both soil pages, expecting the other two to be hidden. It takes over the two assertions at the opening of the side page and the one at its return. Each of those conditions is still tested, now together with the remaining pages, and the failure message names both the page examined and the page expected.

For example, suppose the side page's "返回" shows the input page but fails to hide the side page. Today `MainFormLayer` is not hidden, so the single assertion holds. With the new helper, `Zhengmozhuli_FormLayer` is expected to be hidden and is not, so the step fails right there.

The switches need only one more assertion. Both `ckb_zhengmozhuli` and `ckb_fumozhuli` are ticked, yet only `cbt_zhengmozhuli` is checked for being enabled afterwards. I add the same check for `cbt_fumozhuli`. I do not assert anything between the two clicks, since the present lines do not say how one switch affects the other button at that moment.

The comment before the overload step says the design limit turns red with its message. A transition needs a known starting point, but the ordinary calculation checks only the four result texts, ending with "7137" in `edt_Nxianzhi`. If the field were already red, or `lb_shuoming` already carried the overload message, red and the message afterwards would prove nothing. So I check after the ordinary calculation that the colour is not red and the message is absent. I leave open what the colour and label text actually are, because only their difference from the overload state matters here.

These helpers belong in the test's fixture class, since they rest on the form driver's `w` and `cellText` and serve this window's pages and result grid. The sort reads every row twice, which should be cheap for the 360 rows the test already expects. No calculated value changes, and the remaining assertions keep their expectations. The one thing still to confirm by running it is that the field's ordinary colour really is not red, which that comment implies.

@@ -10,8 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/calculator_windows.h"
 #include "app/launcher.h"
@@ -29,7 +34,43 @@
                                                           .memoNarrowerThanItsLines = true,
     .grids = {vk::test::kSideSoil, vk::test::kNegativeSoil, vk::test::kRanges}}};
 
-class Cqzj2WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_CQZJ2> {};
+class Cqzj2WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_CQZJ2> {
+ protected:
+  // Of the input page and the two soil pages, `page` alone is on show.
+  void expectOnlyPage(const char* page) const {
+    for (const char* each : {"MainFormLayer", "Zhengmozhuli_FormLayer", "Fumozhuli_FormLayer"})
+      EXPECT_EQ(w<QWidget>(each)->isHidden(), std::string_view(each) != page)
+          << each << " when " << page << " should be on show";
+  }
+
+  // The rows of a grid in the order shown, each with the texts of all its cells.
+  static std::vector<QStringList> shownRows(QTableView* view) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < view->model()->columnCount(); ++c) cells << cellText(view, r, c);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // The number a result cell shows, with or without a percent sign; a cell
+  // without a number ("-") comes before every number.
+  static double shownNumber(QString shown) {
+    if (shown.endsWith(QLatin1Char('%'))) shown.chop(1);
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    return isNumber ? number : -std::numeric_limits<double>::infinity();
+  }
+
+  // `rows` ascending by the numbers of `column`; equal ones keep their order.
+  static std::vector<QStringList> ascending(std::vector<QStringList> rows, int column) {
+    std::stable_sort(rows.begin(), rows.end(), [column](const QStringList& a, const QStringList& b) {
+      return shownNumber(a.at(column)) < shownNumber(b.at(column));
+    });
+    return rows;
+  }
+};
 
 TEST_F(Cqzj2WindowTest, SoilPagesLoadLimitsSheetsAndOptimisation) {
   EXPECT_EQ(window->windowTitle(), "嵌岩桩承载力计算 (DBJ50-200-2014)");
@@ -41,11 +82,11 @@
   click("ckb_zhengmozhuli");
   click("ckb_fumozhuli");
   EXPECT_TRUE(w<QPushButton>("cbt_zhengmozhuli")->isEnabled());
+  EXPECT_TRUE(w<QPushButton>("cbt_fumozhuli")->isEnabled());
 
   // Side resistance page: a second layer with a negative thickness counts as 0.
   click("cbt_zhengmozhuli");
-  EXPECT_TRUE(w<QWidget>("MainFormLayer")->isHidden());
-  EXPECT_FALSE(w<QWidget>("Zhengmozhuli_FormLayer")->isHidden());
+  expectOnlyPage("Zhengmozhuli_FormLayer");
   EXPECT_EQ(w<QLabel>("lb_Zmzlzbiao")->text(), "表5.3.6 桩的极限侧阻力标准值 qsik (kPa)");
   EXPECT_EQ(w<QTableView>("Grid2_Zhengmozhulizhibiao")->model()->rowCount(), 24);
   choose("cbb_ZhengTuchengshu", 1);
@@ -63,17 +104,19 @@
   typeCells("Grid1_Zhengmozhulijisuan", 0, 1, {"8"});
   typeCells("Grid1_Zhengmozhulijisuan", 1, 1, {"0"});
   click("cbt_Zmzlfanhui");
-  EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
+  expectOnlyPage("MainFormLayer");
 
   // Negative skin friction page on an elliptical pile.
   choose("cbb_jmlx", 1);
   click("cbt_fumozhuli");
+  expectOnlyPage("Fumozhuli_FormLayer");
   EXPECT_EQ(w<QLabel>("lb_fmzlxsbiao")->text(), "表5.4.3 桩侧负摩阻力系数 ξn");
   click("cbt_fmzlzhankai");
   click("cbt_FmzlComputer");
   EXPECT_EQ(w<QLabel>("lb_FQgn")->text(), "Qgn=796.56kN");
   shoot("cqzj2_downdrag_page.png");
   click("cbt_Fmzlfanhui");
+  expectOnlyPage("MainFormLayer");
   choose("cbb_jmlx", 0);
 
   click("cbt_compute");
@@ -81,6 +124,9 @@
   EXPECT_EQ(text("edt_Qgn"), "604");
   EXPECT_EQ(text("edt_Nkxianzhi"), "8913");
   EXPECT_EQ(text("edt_Nxianzhi"), "7137");
+  // Neither the red nor the message of an overload yet.
+  EXPECT_NE(colour("edt_Nxianzhi"), QColor(255, 0, 0));
+  EXPECT_NE(w<QLabel>("lb_shuoming")->text(), "下拉荷载太大，引发[N]<0异常");
   shoot("cqzj2_input_page.png");
 
   // Qgn above Rc / 1.2: the design limit turns red with its message.
@@ -106,8 +152,15 @@
   click("cbt_YHcompute");
   auto* grid = w<QTableView>("Grid2_Youhuajieguo");
   ASSERT_EQ(grid->model()->rowCount(), 360);
+  // The sort moves whole rows, not only the caption.
+  const std::vector<QStringList> expected = ascending(shownRows(grid), 14);
   clickHeader(grid, 14);
   EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "[Nk]/Ra升序排列完成");
+  const std::vector<QStringList> sorted = shownRows(grid);
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t r = 0; r < sorted.size(); ++r)
+    ASSERT_EQ(sorted[r].join(QLatin1Char('\t')).toStdString(), expected[r].join(QLatin1Char('\t')).toStdString())
+        << "row " << r;
   shoot("cqzj2_optimisation.png");
   click("cbt_YHsave");
   EXPECT_TRUE(saved("嵌岩桩优化计算原始结果(依据DBJ50-200-2014)_表格.txt").contains("附录：桩侧土体参数"));
